span_blocks is meant to give no blocks for a span whose end lies before its start, yet today it returns blocks holding the start sample. A close-approach search over them can then report an approach at the start of a span that contains no time. Backward spans should yield absent blocks and no error, while empty spans keep their start sample.

The contract of span_blocks says the result is absent where the span runs backwards or an end has no UTC count. The present code honours only the second half. It returns Found() when ephemeris_utc_span fails, but a backward span whose ends both convert passes that check, and nothing after it compares the two ends. EphemerisSampling sets start_only both for an empty span and for a backward one, so last_sample becomes 0 in either case.

The later test for an absent scan looks as if it should catch this, because a scan is absent when its span ends before it starts. It cannot, because close_approach_scan_between receives blocks.time(blocks.last_sample) and not the span's end. With last_sample at 0 that time is the start itself, so the scan covers a valid span of zero length. Take a start of 27000.0 and an end of 26999.0, both UTC, with start_only set. Today the result is a SpanBlocks with last_sample 0 and a scan from 27000.0 to 27000.0, and two satellites within the threshold at 27000.0 would probably be reported as a close approach. With the check in place the same input gives an empty optional, before any scan is made.

I use span_runs_backwards for the test, since satellite_screening.hpp already declares it as the rule for exactly this question: the end before the start by more than 1e-10 day, measured between UTC counts. Comparing utc.value().end with utc.value().start here would save a second conversion of the ends, but it would put another copy of that slack in the code, and the two could drift apart. Returning early on sampling.start_only would be wrong, because it would also drop the empty span. Passing the real end to close_approach_scan_between would be wrong too: the scan has to run to the last sample, which need not coincide with the end.

The check belongs after the utc.ok() test, so a failed conversion still gives no blocks exactly as before. A start and an end both at 27000.0 are not backward, so they keep last_sample 0 and the zero-length scan. The same holds for an end less than 1e-10 day before the start. Forward spans go through the same assignments as today. The constellation operations also plan their blocks through span_blocks, so for a backward span they now receive the absent value. They probably treat it like the absent result of a failed conversion, but that is worth confirming.

A test should pin down three cases: a span ending a day before its start gives an ok result holding no blocks, an empty span gives blocks with last_sample 0, and an end within the slack before the start behaves like the empty span. A backward span with its ends in different time systems is also useful, because the order must be judged on the instants and not on the raw day counts.

@@ -1,10 +1,11 @@
 /*
  * Splits a span's samples into blocks of kSpanBlockSteps steps and searches a satellite pair one
  * block at a time. span_blocks fixes the UTC start, the step, the last sample index and the scan
- * over the whole span. SatelliteSpanBlocks::next builds a satellite's ephemeris for the next block
- * and carries the block's last state into the block after it, so neighbouring blocks share their
- * boundary sample. satellite_pair_close_approach_in_blocks calls next on both satellites in step,
- * searches each block's run and keeps the closest result through keep_closer.
+ * over the whole span, and gives no blocks for a span that runs backwards.
+ * SatelliteSpanBlocks::next builds a satellite's ephemeris for the next block and carries the
+ * block's last state into the block after it, so neighbouring blocks share their boundary sample.
+ * satellite_pair_close_approach_in_blocks calls next on both satellites in step, searches each
+ * block's run and keeps the closest result through keep_closer.
  */
 #include "src/bodies/satellite_span_blocks.hpp"
 
@@ -40,11 +41,16 @@
   const vb::Result<UtcSpan> utc = ephemeris_utc_span(start, end);
   // Any failure of ephemeris_utc_span gives no blocks rather than an error.
   if (!utc.ok()) return Found();
+  // start_only is set for an empty span and for a backward one alike, so the two are told apart
+  // here: a backward span has no blocks, while an empty one (or one whose end lies before its start
+  // by no more than the searches' slack) keeps the block that holds its start.
+  if (span_runs_backwards(start, end)) return Found();
   SpanBlocks blocks;
   blocks.start = utc.value().start;
   blocks.step = sampling.step;
   blocks.last_sample = sampling.start_only ? 0 : last_sample_index(utc.value().start, utc.value().end, sampling.step);
-  // The scan over the whole span's ephemeris, which runs from its first to its last sample.
+  // The scan over the whole span's ephemeris, which runs from its first to its last sample. The
+  // last sample never lies before the start, so an absent scan does not reveal a backward span.
   vb::Result<std::optional<CloseApproachScan>> scan =
       close_approach_scan_between(blocks.start, blocks.time(blocks.last_sample));
   // Errors from the scan are passed on as they are, while an absent scan gives no blocks.
